The code that reads and builds URLs repeats its libcurl handling. Each place that sets a part compares the curl status code itself, each read unwraps the raw handle, and the text that curl hands back is freed by a manual call after it has been copied. If that copy throws, the text leaks. Please simplify this so that success checks and ownership of curl's memory are each dealt with once, and the URL logic reads without that noise. Results for callers must stay exactly as they are, including which texts are refused.

The URL handle already has an owner: `Url` is a `unique_ptr` whose deleter calls `curl_url_cleanup`. The text that `curl_url_get` allocates has none. `part` takes it as a plain `char*`, builds a `std::string` from it, and then calls `curl_free` by hand. The constructor of `std::string` can throw `std::bad_alloc`, and in that case `curl_free` is never reached. That is an unlikely leak, but the file already has the right pattern for the handle, so treating the text differently is an inconsistency with no benefit.

The second awkwardness is the set calls. Both `parsed` and `withQuery` call `curl_url_set`, compare the result with `CURLUE_OK` and bail out. The comparison is long enough to wrap in both places, which leaves `CURLUE_OK` alone on a continuation line and hides a simple question: did curl accept this part? A small `setPart` that returns a `bool` answers that question directly, and each condition then fits on one line.

For ownership I extend the deleter instead of writing a second one. `CurlDeleter` gets one overload for `CURLU*` and one for `char*`, so `Url` and a new alias `CurlText` share it, and the overload is chosen by pointer type. A separate struct for the text would work equally well, but it would be one more name for a single line of behaviour. Wrapping the handle in a class with get and set members is the larger alternative. I don't think two operations justify it, and `parsed` returning either an owned handle or null is already a clear contract.

Once `part` and `setPart` both take `const Url&`, the `.get()` calls disappear from `parse` and `withQuery`, and the raw pointer is needed only where curl itself is called. A const reference is enough because a const `unique_ptr` still gives a non-const `CURLU*`. Setting the query through it is therefore as legal as it is today, where `withQuery` does the same through `url.get()`.

The details that must not move are the flags and the null handling. `parsed` has to keep passing `CURLU_NON_SUPPORT_SCHEME`, while the query is set with 0, so `setPart` takes the flags with a default of 0. `parsed` also keeps its own `!url` test before setting anything, because `curl_url` can return null. In `part` I keep the test of the status and the null pointer ahead of taking ownership, so a failed read still gives `std::nullopt` and nothing is constructed from a null pointer.

Take the text "docs/readme", which has no scheme. Under the present lines `curl_url_set` returns something other than `CURLUE_OK`, `parsed` returns `nullptr`, and `parse` gives `std::nullopt`. Under the new lines `setPart` returns false for the same call with the same flag, so the outcome is identical. Now take `withQuery` on a valid base with an empty item list. `query` is empty, so a null pointer is passed for `CURLUPART_QUERY`, curl drops any query the base had, and the URL comes back without one. With the single item "q" and "1", the string passed is "q=1". Both cases hand curl the same arguments before and after.

Callers should see no difference. The registry and skills clients build their request URLs through `withQuery`, and several models read hosts and paths through `parse`, so I leave both signatures alone. The fallbacks in `parse` stay too: an empty string for a missing scheme, "/" for a missing path, and a reset of an empty host so that callers need only test the optional.

Tests should pin down that unchanged behaviour: a text without a scheme is refused, a scheme that curl cannot transfer is accepted, an empty host is reported as absent, and an empty item list clears an existing query. The leak on a throwing copy is hard to provoke without a failing allocator, so I would rely on the ownership type there. A leak checker over the ordinary cases would still confirm that the text is freed, and freed once, on the normal path.

@@ -14,30 +14,34 @@
 namespace varno::urlText {
 namespace {
 
-struct UrlDeleter {
+// Gives back what curl allocated, with the call that belongs to each type.
+struct CurlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
-using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using Url = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// True when curl accepted the part.
+bool setPart(const Url& url, CURLUPart which, const char* text, unsigned int flags = 0) {
+  return curl_url_set(url.get(), which, text, flags) == CURLUE_OK;
+}
 
 Url parsed(const std::string& text) {
   ensureCurlGlobalInit();
   Url url(curl_url());
   // The flag admits schemes curl has no transfer support for; a text with no scheme is still
   // refused.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                  CURLUE_OK) {
-    return nullptr;
-  }
+  if (!url || !setPart(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)) return nullptr;
   return url;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-  // curl allocated the text, so it is copied before curl_free gives it back.
-  std::string value(text);
-  curl_free(text);
-  return value;
+std::optional<std::string> part(const Url& url, CURLUPart which) {
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
+  // curl allocated the text; owning it here frees it even when the copy throws.
+  const CurlText text(raw);
+  return std::string(text.get());
 }
 
 }  // namespace
@@ -46,11 +50,11 @@
   const auto url = parsed(text);
   if (!url) return std::nullopt;
   Parts parts;
-  parts.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
-  parts.host = part(url.get(), CURLUPART_HOST);
+  parts.scheme = part(url, CURLUPART_SCHEME).value_or("");
+  parts.host = part(url, CURLUPART_HOST);
   // An empty host counts as none, so callers need only test the optional.
   if (parts.host && parts.host->empty()) parts.host.reset();
-  parts.path = part(url.get(), CURLUPART_PATH).value_or("/");
+  parts.path = part(url, CURLUPART_PATH).value_or("/");
   return parts;
 }
 
@@ -86,11 +90,8 @@
     query += encodeQueryComponent(name) + '=' + encodeQueryComponent(value);
   }
   // A null part removes the query, so an empty item list also clears the one base had.
-  if (curl_url_set(url.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
-  return part(url.get(), CURLUPART_URL);
+  if (!setPart(url, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str())) return std::nullopt;
+  return part(url, CURLUPART_URL);
 }
 
 }  // namespace varno::urlText
